When a field name, an enumeration name or an asset path in a JSON file contains a small slip, the reader reports a problem but leaves the author to find the right spelling. For an unknown field or enumeration name that means searching a list that can be long, and for a missing file the message offers no help. We want these problems to also suggest the likely intended name when a close one exists, including for differences in letter case and for an enumeration member written as its number. The present wording should stay, with the suggestion after it. What loads and what is refused must not change.

The reader already detects the mistakes I care about. `Record` reports each key that the type did not ask for, `Enum` reports a value that is no member name, and `Asset` reports a file that is missing. What these messages lack is the last step, which is saying which name was probably meant. The unknown-field message lists every known name, so a record with thirty fields gives thirty names to compare by eye.

The asset case is worse, because there the author gets no candidates at all. For a deferred reference the text ends with "there is no such file", and for other references it is whatever `LoadFitting` puts into `problem`. A path such as `template/Enemy.json`, where the folder is really `templates`, looks right at first glance, and nothing in the message points at the folder.

I want one notion of closeness for all three cases, because the slips are of the same sort. `CountSlips` counts inserted, missing and replaced characters, and counts a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes, so a short name like `Jmup` would get no suggestion under a strict limit.

Before counting, `Folded` lowers the letters, drops a leading `m_` and ignores underscores, hyphens and spaces. Field names in this engine come both with and without the `m_` prefix, for example `m_Tricks` and `BackControllPoint`, so writing one style for the other is an easy mistake. Folding makes such a pair count as equal rather than spending the whole allowance on the prefix. When two candidates tie after folding, the count over the names as written decides, and after that the first candidate wins.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters and never more than three. A one- or two-letter name therefore only gets a suggestion when it matches after folding, so `x` never leads to `y`. For a file name I count only the letters before the extension. Otherwise the shared `.json` would lengthen every name, and `Foo.json` would be allowed two slips and be told about `Box.json`.

Take a record with the fields `m_Health` and `m_Speed` and an object that holds only the key `m_Helth`. Today the message is "unknown field 'm_Helth' (expected one of m_Health, m_Speed)". With the change, the folded key `helth` has five letters, so one slip is allowed, and `health` is exactly one away. The same text then continues with "; did you mean 'm_Health'?". The path of the problem is still that of the unknown key, since the `Push` before the message stays.

Not every known field is a sensible suggestion. If the object holds both `m_Health` and `m_health`, the second key is a leftover, and proposing a name that is already there would lead to a duplicate. `SuggestField` therefore offers only fields that are absent from the object. A record without any fields keeps its own message, because there is nothing to suggest.

For enumerations, take the members `Run` and `Jump` with the values 0 and 1. The text `"jump"` is refused today with the list of names and stays refused, but the message now ends with "did you mean 'Jump'?". The number 1 is also refused, and there the intent is even clearer, so `SuggestEntry` looks the value up and names `Jump`. An unsigned number above the `int64` range is skipped before that lookup, because converting it could wrap around to the value of some member. A text like `"Fly"` is close to neither name and keeps its present message.

Accepting the close name instead of suggesting it would be the tempting shortcut, but I do not want it. Files would then load with spellings that other tools do not know, and a newly added member could change what an old slip means. The suggestion is only text. `io_Value` is still written only when `Find` returned an entry, and an asset reference is still bound only on the success paths.

For asset paths I walk the path one step at a time from the root of the database. At each step `SuggestFile` lists the folder, keeps the name when it is there and otherwise takes the closest one. If no name is close enough at some step it gives up, so a suggestion always names a file that was found on disk. With `template/Enemy.json` the first step becomes `templates`, the second is found as written, and the message ends with `templates/Enemy.json`. Looking only in the named folder would miss exactly this case, because that folder does not exist.

`LoadFitting` can fail for reasons other than a missing file; for example, it also answers null when the asset does not pass the reference's check. `SuggestFile` therefore first tests whether the file exists and returns nothing if it does, so those messages are passed on exactly as they are now. The comment beside that call says the text is passed on unchanged, which is no longer always true, so it has to be reworded.

Reading folders brings its own failures. I use the `std::error_code` forms throughout, as the deferred check does already, so a folder that cannot be opened simply yields no names. The order of a directory listing is unspecified, so the names are sorted to keep a tie from giving different advice on different machines. The listing only happens after a reference has failed, so a load without problems pays nothing for it.

The cost of counting is bounded as well. A name longer than 64 characters gets no suggestion, and a candidate whose folded length differs by more than the allowance is skipped before any counting. I considered shortening the unknown-field list once there is a suggestion, but that would take information away when the guess is wrong. Putting the suggestion after the present text also keeps any check that looks for the current wording as part of a message working. Whether some test compares a whole message for a near miss still has to be checked.

The tests should pin down both sides of the limit. `m_Helth` should suggest `m_Health`, and an unrelated key should end right after the list of fields. A field already in the object should not be suggested. For enumerations I would cover a difference in letter case, a swapped pair of letters, a member's number and a number that no member has. For assets, a small temporary folder can cover a slip in the folder, a slip in the file name and a file that exists but fails to load. Each of these should also confirm that the value or reference is left as it was.

@@ -4,7 +4,9 @@
  * Value, Enum, List, Reference or Asset call, and leaves it again. Two stacks follow along: frames
  * hold the JSON value being read and the path length to return to, and record scopes hold the
  * names a type asked for, so that leftover keys can be reported. A value that does not fit adds a
- * problem at the current path and the walk goes on.
+ * problem at the current path and the walk goes on. Where a field name, an enumeration name or an
+ * asset path is close to one that would have fitted, the problem suggests that one; the suggestion
+ * is only text and never changes what is read.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -13,12 +15,16 @@
 #include "engine/math/Rotation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Engine
 {
@@ -29,6 +35,13 @@
 {
 // Longest piece of dumped JSON quoted in a message, before the "..." is added.
 constexpr std::size_t DescribeLength = 40;
+
+// A suggested name may differ from the written one by one slip for every so many letters, and by no
+// more than MostSlips however long the name is.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+// Longer names get no suggestion, which bounds the work spent on comparing them.
+constexpr std::size_t LongestCorrected = 64;
 
 // Both letter cases are accepted; empty for any other character.
 std::optional<int> HexDigit(char i_Char)
@@ -63,6 +76,87 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The form in which names are compared for suggestions: small letters, without a leading "m_" and
+// without separators, so that "m_MaxSpeed", "maxSpeed" and "max_speed" are all the same.
+std::string Folded(std::string_view i_Name)
+{
+    if (i_Name.starts_with("m_"))
+        i_Name.remove_prefix(2);
+    std::string folded;
+    for (const char c : i_Name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The edit distance between two texts: each inserted, missing or replaced character is one slip,
+// and so is a swap of two neighbours ("Jmup" for "Jump").
+std::size_t CountSlips(std::string_view i_From, std::string_view i_To)
+{
+    // Three rows of the usual table are enough; the swap is what needs the row before the last.
+    std::vector<std::size_t> beforeLast(i_To.size() + 1);
+    std::vector<std::size_t> last(i_To.size() + 1);
+    std::vector<std::size_t> current(i_To.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= i_From.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= i_To.size(); ++j)
+        {
+            const bool same = i_From[i - 1] == i_To[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && i_From[i - 1] == i_To[j - 2] && i_From[i - 2] == i_To[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[i_To.size()];
+}
+
+// The candidate most like the written name, or empty when none is close enough. The answer views
+// the candidate's own characters.
+std::string_view ClosestName(std::string_view i_Written, const std::vector<std::string_view>& i_Candidates)
+{
+    const std::string written = Folded(i_Written);
+    if (written.empty() || i_Written.size() > LongestCorrected)
+        return {};
+    // A file extension does not count as letters: with it, "Foo.json" would be allowed enough slips
+    // to reach "Box.json". rfind answers npos for a name without one, hence the min.
+    const std::size_t letters = std::min(written.rfind('.'), written.size());
+    const std::size_t allowed = std::min(letters / LettersPerSlip, MostSlips);
+
+    std::string_view closest;
+    // Slips between the folded names, then between the names as written to settle ties.
+    std::pair<std::size_t, std::size_t> fewest{0, 0};
+    for (const std::string_view candidate : i_Candidates)
+    {
+        const std::string folded = Folded(candidate);
+        // Each character of difference in length is at least one slip, so most candidates need no
+        // counting.
+        const std::size_t difference =
+            folded.size() > written.size() ? folded.size() - written.size() : written.size() - folded.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t slips = CountSlips(written, folded);
+        if (slips > allowed)
+            continue;
+        const std::pair<std::size_t, std::size_t> score{slips, CountSlips(i_Written, candidate)};
+        if (closest.empty() || score < fewest)
+        {
+            closest = candidate;
+            fewest = score;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests the name; empty for an empty name, so it can always be added.
+std::string DidYouMean(std::string_view i_Name)
+{
+    return i_Name.empty() ? std::string{} : fmt::format("; did you mean '{}'?", i_Name);
+}
+
 // Decides how a key is spelled in a path: letters, digits and underscores go in as .name, anything
 // else, the empty name included, as ["name"]. The cast matters because isalnum is undefined for
 // negative char values.
@@ -71,6 +165,93 @@
     return !i_Name.empty() &&
            std::all_of(i_Name.begin(), i_Name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Suggests a field for an unknown key. Fields the object already has are left out: the key cannot
+// be a misspelling of a name that is there as well.
+std::string SuggestField(const json& i_Object, std::string_view i_Key,
+                         const std::vector<std::string_view>& i_Known)
+{
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : i_Known)
+        if (i_Object.find(name) == i_Object.end())
+            absent.push_back(name);
+    return DidYouMean(ClosestName(i_Key, absent));
+}
+
+// Suggests a member for a value that is no member's name: the closest name for a text, the member
+// with that value for a whole number.
+std::string SuggestEntry(const json& i_Value, const EnumNames& i_Names)
+{
+    if (i_Value.is_number_integer())
+    {
+        // Read as int64, a larger unsigned number could wrap to the value of some member.
+        constexpr auto high = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (i_Value.is_number_unsigned() && i_Value.get<std::uint64_t>() > high)
+            return {};
+        const EnumNames::Entry* const entry = i_Names.Find(i_Value.get<std::int64_t>());
+        return entry != nullptr ? DidYouMean(entry->Name) : std::string{};
+    }
+    const std::string* const text = i_Value.get_ptr<const std::string*>();
+    if (text == nullptr)
+        return {};
+    std::vector<std::string_view> names;
+    for (const EnumNames::Entry& entry : i_Names.Entries())
+        names.push_back(entry.Name);
+    return DidYouMean(ClosestName(*text, names));
+}
+
+// The names of the files, or else of the folders, directly inside a folder; none when it cannot be
+// read. Sorted, because the order of a directory listing is unspecified and would decide ties.
+std::vector<std::string> NamesIn(const std::filesystem::path& i_Folder, bool i_Files)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(i_Folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // An entry that cannot be examined is passed over without ending the listing.
+        std::error_code entryError;
+        if (!(i_Files ? entry->is_regular_file(entryError) : entry->is_directory(entryError)))
+            continue;
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Suggests an existing file for a normalised path that names none. Each step of the path is kept
+// when it exists and replaced by the closest name otherwise, so a slip in a folder is found too:
+// "template/Enemy.json" leads to "templates/Enemy.json".
+std::string SuggestFile(const std::filesystem::path& i_Root, const std::string& i_Path)
+{
+    // With the file in place, whatever went wrong was not its name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(i_Root / i_Path, error))
+        return {};
+
+    std::filesystem::path folder = i_Root;
+    std::string corrected;
+    std::string_view rest = i_Path;
+    while (!rest.empty())
+    {
+        const std::size_t slash = rest.find('/');
+        const bool isFile = slash == std::string_view::npos;
+        std::string_view step = rest.substr(0, slash);
+        rest = isFile ? std::string_view{} : rest.substr(slash + 1);
+
+        const std::vector<std::string> names = NamesIn(folder, isFile);
+        if (std::find(names.begin(), names.end(), step) == names.end())
+        {
+            step = ClosestName(step, std::vector<std::string_view>(names.begin(), names.end()));
+            if (step.empty())
+                return {};
+        }
+        folder /= std::filesystem::path(std::u8string(step.begin(), step.end()));
+        corrected += (corrected.empty() ? "" : "/") + std::string(step);
+    }
+    return corrected == i_Path ? std::string{} : DidYouMean(corrected);
 }
 } // namespace
 
@@ -294,7 +475,8 @@
     io_Value = Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// Only names are accepted; a number is refused even if it equals an entry's value.
+// Only names are accepted; a number is refused even if it equals an entry's value, but the problem
+// then suggests that entry's name.
 void JsonReader::Enum(std::int64_t& io_Value, const EnumNames& i_Names)
 {
     const std::string* const text = Current().get_ptr<const std::string*>();
@@ -302,12 +484,13 @@
     if (entry != nullptr)
         io_Value = entry->Value;
     else
-        Problem(fmt::format("expected one of {} ({}), not {}", i_Names.NameList(), i_Names.TypeName(),
-                            Describe(Current())));
+        Problem(fmt::format("expected one of {} ({}), not {}{}", i_Names.NameList(), i_Names.TypeName(),
+                            Describe(Current()), SuggestEntry(Current(), i_Names)));
 }
 
 // Lets the type visit its fields against this object, then reports each key it did not ask for. A
-// typing slip in a key is thus a problem instead of a field that quietly keeps its old value.
+// typing slip in a key is thus a problem instead of a field that quietly keeps its old value, and
+// the problem suggests the field that was probably meant when there is a close one.
 void JsonReader::Record(FunctionRef<void(Reflector&)> i_Fields)
 {
     const json& value = Current();
@@ -334,7 +517,8 @@
         // read.
         Push(member, IsPlainName(key) ? "." + key : "[\"" + key + "\"]");
         Problem(known.empty() ? fmt::format("unknown field '{}' (this record has no fields)", key)
-                              : fmt::format("unknown field '{}' (expected one of {})", key, known));
+                              : fmt::format("unknown field '{}' (expected one of {}){}", key, known,
+                                            SuggestField(value, key, record.Known)));
         Pop();
     }
 }
@@ -427,7 +611,8 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(m_Assets->Root() / path, error))
         {
-            Problem(fmt::format("the {} '{}' could not be loaded: there is no such file", kind, path));
+            Problem(fmt::format("the {} '{}' could not be loaded: there is no such file{}", kind, path,
+                                SuggestFile(m_Assets->Root(), path)));
             return;
         }
         // The reference is bound by path now, and the database is given the file and JSON path of
@@ -435,13 +620,13 @@
         io_Reference.BindDeferred(path, m_Assets->Defer(i_Type, path, m_File, m_Path));
         return;
     }
-    // LoadFitting answers null on failure and words the reason itself, so its text is passed on
-    // unchanged.
+    // LoadFitting answers null on failure and words the reason itself. Its text is passed on as it
+    // is, followed by a suggestion only when the file is missing and one with a close name exists.
     std::string problem;
     std::shared_ptr<void> asset = m_Assets->LoadFitting(i_Type, path, problem);
     if (asset == nullptr)
     {
-        Problem(std::move(problem));
+        Problem(problem + SuggestFile(m_Assets->Root(), path));
         return;
     }
     io_Reference.Bind(path, std::move(asset));
